The gift search benchmarks report a peak memory figure that belongs to the whole process so far, not to the benchmark it is printed beside. In a full run, a benchmark that follows a hungrier one just repeats the earlier, larger number, so the export and the plain libxlsxwriter loop cannot be compared for memory. The figure for scrolling, for the export and for the plain loop should cover that benchmark alone, whatever ran before it. Where the system does not allow that, the result line should say that earlier benchmarks are included.

peakMemory() calls getrusage(RUSAGE_SELF) and stores ru_maxrss divided by 1024 in the counter peak_rss_MB. ru_maxrss is the highest resident size the process has had since it started, and it never goes down by itself. The counter sits in one benchmark's result line, so a reader takes it for that benchmark's memory. In fact it is the maximum over everything that ran earlier in the same process, including the filling of the book.

The pair that suffers most is Export and BareXlsx, because BareXlsx exists to be the plain twin of Export. Suppose Export brings the process to 409600 kB and BareXlsx on its own needs only 307200 kB. If BareXlsx runs after Export, the present lines print 400 for both, and the export looks as if it costs nothing over the bare library. The opposite order would show a difference, so the result depends on the order and on the filter given on the command line.

What I want is a high-water mark that starts again at each benchmark that reports it. Linux offers exactly that: writing 5 to /proc/self/clear_refs sets the mark back to the current resident size. With the mark restarted before BareXlsx begins its loop, the same example gives 400 for Export and 300 for BareXlsx. The counter keeps its name and its unit, so anything that reads peak_rss_MB from the output still finds it.

I considered subtracting a value of ru_maxrss taken at the start of the benchmark. That fails in the case that matters: when an earlier benchmark has already peaked higher, the difference is zero. Sampling the current resident size inside the loop would miss short peaks and put extra work into the timed part. Running each benchmark in its own process gives clean figures, but it leaves the duty to whoever types the command, and a full run would stay misleading.

For reading the mark I take the VmHWM line of /proc/self/status instead of ru_maxrss, because VmHWM is the figure that clear_refs is documented to reset. ru_maxrss can also carry over a maximum from before the program was executed, which a reset does not touch. The line has the form of a name, white space, a number and kB, so I strip the name, simplify the white space and convert the first word. A line such as "VmHWM:   92160 kB" gives 90. If the file or the line cannot be read, getrusage remains as the fallback, with the same division as today.

Restarting the mark alone is not quite enough. It restarts at the current resident size, and glibc may still hold pages that an earlier benchmark freed, for instance those of a large RecordSet. Those pages would then be counted as part of the next benchmark's starting level. Calling malloc_trim(0) first hands the free pages back to the system. That function belongs to glibc, so both the include of malloc.h and the call stand under __GLIBC__; with another C library only the trimming is left out.

The reset can be refused, for example when /proc is not mounted or a sandbox forbids the write. Dropping the counter in that case would lose a number that is still right for a benchmark run alone. Printing it without comment would bring back today's problem. I therefore keep the number and set a label on the result saying that it includes earlier benchmarks. The write must be unbuffered, because a buffered QFile accepts the byte and only meets the refusal later, when the result of write() has already been checked.

The place of the restart matters. In ScrollToEnd it comes first in the function, so the model and the keys it reads are all covered. In Export and BareXlsx it comes after RunSearch has filled the result. Both hold those rows in memory while they write, so the rows are part of the starting level and stay part of the peak in both. What is left out is whatever RunSearch used only temporarily, and that is right for a figure about writing a workbook.

The calls to peakMemory(state) at the end of the three benchmarks can stay as they are. The restart needs no object to carry state from start to end, since the kernel keeps the mark and the label is set at once when the restart fails. A small class would tie the two calls together more firmly, but it would touch every call for little gain with three users.

Timing needs a thought as well. The restart runs before the loop over state in each case, so neither the trimming nor the write to /proc is timed. Giving free pages back does mean that the first iteration may have to fault some of them in again, which can cost a little time that a warm heap would have saved. I accept that, because it also makes the starting condition depend less on what ran earlier.

The figure is still the resident size of the whole process during the benchmark, not just the allocations of the code under test. Qt, the open database and its page cache are in it, as they are today. That base is much the same for the benchmarks being compared, so differences between them carry meaning. The comment at the top of the file should say what the counter covers, since a reader of the output looks there first.

There is no unit test to add to a benchmark program, but the behaviour can be checked by running it. BareXlsx run alone through the filter and BareXlsx run after Export should give peaks close to each other, where today the second can be no lower than Export's. A run in an environment where clear_refs cannot be written should still print peak_rss_MB, together with the label. Both checks should be made on Linux with glibc, which is probably where these benchmarks are normally run.

@@ -1,7 +1,9 @@
 // The gift search and its spreadsheet export on a book of 100,000 gifts
 // received, each beside the bare work it is built on: the same SELECT run
 // through the database layer, and a plain libxlsxwriter loop writing the same
-// cells.
+// cells. The counter peak_rss_MB is the most memory the process held while that
+// one benchmark ran, whatever ran before it; where the system cannot tell, the
+// result is labelled so.
 #include "core/db/Database.h"
 #include "core/db/RecordSet.h"
 #include "core/db/RowCursor.h"
@@ -11,8 +13,12 @@
 #include "core/search/base/SheetExport.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 #include <sys/resource.h>
 #include <xlsxwriter.h>
 
@@ -63,11 +69,51 @@
     return *GiftSearchStatement(kind(), c, nullptr);
 }
 
-void peakMemory(benchmark::State &state)
-{
+// Starts the process's peak memory afresh at what it holds now, so that
+// peakMemory() tells of this benchmark and not of a larger one run before it.
+// Called before the timed loop. Where the peak cannot be restarted the result
+// is labelled, its figure being the peak since the program started.
+void restartPeakMemory(benchmark::State &state)
+{
+#ifdef __GLIBC__
+    // Pages that earlier benchmarks freed but the allocator still holds would
+    // count as this one's.
+    malloc_trim(0);
+#endif
+    // "5" sets the high-water mark (VmHWM) back to the current resident size.
+    // Unbuffered, so that a refused write is seen here.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    const bool restarted = refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+    if (!restarted)
+        state.SetLabel("peak_rss_MB includes earlier benchmarks");
+}
+
+// The high-water mark of the resident memory in MB, since its last restart.
+double peakResidentMB()
+{
+    const QByteArray field("VmHWM:"); // "VmHWM:   92160 kB"
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.startsWith(field))
+                continue;
+            bool ok = false;
+            const double kB = line.mid(field.size()).simplified().split(' ').first().toDouble(&ok);
+            if (ok)
+                return kB / 1024.0;
+        }
+    }
+    // No such line: the peak since the program started.
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    state.counters["peak_rss_MB"] = double(u.ru_maxrss) / 1024.0;
+    return double(u.ru_maxrss) / 1024.0;
+}
+
+// Reports the peak since restartPeakMemory().
+void peakMemory(benchmark::State &state)
+{
+    state.counters["peak_rss_MB"] = peakResidentMB();
 }
 
 // The window's search: statement, count and total in one aggregate query, and
@@ -132,6 +178,7 @@
 // shown once, as a view scrolling through them asks for them.
 void ScrollToEnd(benchmark::State &state)
 {
+    restartPeakMemory(state);
     const SearchStatement s = statementFor(state.range(0) != 0);
     SearchResultModel model(kind().columns(), kind().key);
     for (auto _ : state) {
@@ -156,6 +203,9 @@
 {
     const SearchResult result = RunSearch(book().db, statementFor(false), kind().amount);
     const QString path = book().dir.filePath(QStringLiteral("export.xlsx"));
+    // From here on, as in BareXlsx: the rows held are in both peaks, the
+    // search that found them in neither.
+    restartPeakMemory(state);
     for (auto _ : state) {
         const QString error = WriteSearchWorkbook(path, kind().caption, kind().columns(), result);
         if (!error.isEmpty())
@@ -175,6 +225,7 @@
     QVector<int> index;
     for (const SearchColumn &c : columns)
         index << rows.fieldIndex(c.field);
+    restartPeakMemory(state); // with the rows held, as in Export
     for (auto _ : state) {
         lxw_workbook_options o{};
         o.constant_memory = LXW_TRUE;
